The test painters in the frame tests work out cell indexes by hand with a bare 80, and the star cell's value is spelled out separately in the painters and the page setup. State the layout and the star once each, so the cases stay readable and cannot drift apart. What the tests check must stay the same.

Both named painters and one lambda in the case table turn a column and row into an index themselves: `cells[row * 80 + 4]`, twice in one statement, then `cells[2 * 80 + 4]` and `c[2 * 80]`. The star has the same problem. It is `0x0E2A` in `star_at_row_three` and again in the lambda, while the page setup writes it as `'*'` and `0x0E`. The last case expects 0 layers drawn precisely because the painter writes what the page already holds, yet nothing in the code ties those two values together. Changing only one of them would turn it into a different case, one that fails its expected 0.

I want one small accessor, `cell_at`, that takes the painter's cells with a column and a row and returns a reference, plus one constant, `star`, for the whole word. The accessor counts from 0, because the setup next to it already uses `pc::video::char_at(0, 2)`, so the lambda can name the same place with the same pair of numbers. Counting from 1, as the `Headless` screen readers do, would leave two conventions side by side in one test. I cannot use `char_at` itself in a painter, because it addresses the real text page in bytes, whereas a painter receives a copy of the page as 16-bit words.

The results stay identical. For `star_at_row_three`, `2 * 80 + 4` is index 164, and column 4, row 2 through `cell_at` is also 164, which receives `0x0E2A`. In `column_five_red`, a cell holding `0x1F41` still becomes `0x4F41`, since the low byte is kept and the attribute replaced. The loop bound becomes `pc::video::rows`, which is 25 as before.

In the page setup, `star & 0xFF` is `0x2A`, the code of `'*'`, and `star >> 8` is `0x0E`, so the page holds the same two bytes. The lambda captures nothing and `star` is a namespace-scope constant, so it still converts to the plain function pointer that `Painter` is. The expected `layers_drawn` values in the table need no adjustment, and the existing cases are enough to pin the behaviour down.

@@ -9,12 +9,22 @@
 
 namespace {
 
+// A yellow star as a painter writes it: attribute << 8 | character.
+constexpr uint16_t star = 0x0E2A;
+
+// A painter's cell at a 0-based place, counted as pc::video::char_at does.
+uint16_t &cell_at(uint16_t *cells, int col, int row) {
+    return cells[row * pc::video::columns + col];
+}
+
 void column_five_red(uint16_t *cells) {
-    for (int row = 0; row < 25; ++row)
-        cells[row * 80 + 4] = static_cast<uint16_t>((cells[row * 80 + 4] & 0xFF) | 0x4F00);
+    for (int row = 0; row < pc::video::rows; ++row) {
+        uint16_t &cell = cell_at(cells, 4, row);
+        cell = static_cast<uint16_t>((cell & 0xFF) | 0x4F00);
+    }
 }
 void star_at_row_three(uint16_t *cells) {
-    cells[2 * 80 + 4] = 0x0E2A;
+    cell_at(cells, 4, 2) = star;
 }
 
 TEST(Frame, LayersDrawInOrderUnderTheMouseCursorAndNeverIntoVideoMemory) {
@@ -51,8 +61,8 @@
 // no cell (a playhead out of the view) did not.
 TEST(Frame, SaysWhichLayersDrewOnIt) {
     host::Headless m;
-    pc::video::char_at(0, 2) = '*';
-    pc::video::attr_at(0, 2) = 0x0E;
+    pc::video::char_at(0, 2) = star & 0xFF;
+    pc::video::attr_at(0, 2) = star >> 8;
     struct Case {
         pc::overlay::Painter playhead, key_cursor;
         unsigned drawn;
@@ -60,7 +70,7 @@
         {column_five_red, nullptr, 1u},
         {nullptr, star_at_row_three, 2u},
         {[](uint16_t *) {}, star_at_row_three, 2u},
-        {[](uint16_t *c) { c[2 * 80] = 0x0E2A; }, nullptr, 0u}, // what the page holds already
+        {[](uint16_t *c) { cell_at(c, 0, 2) = star; }, nullptr, 0u}, // what the page holds already
     };
     for (const Case &c : cases) {
         pc::overlay::set(pc::overlay::Layer::playhead, c.playhead);
